The edit field's tests draw and click only at the look's ordinary scale, where one of its pixels is one surface pixel. On high-resolution screens that unit is at least 2, and the border, margins and caret should grow with it, but no check here would catch a field that ignored it. Please cover an edit field at a unit of 2: the border, the text area, where the text lands, the caret's place and width, and where a click near the first character falls. The existing checks should keep drawing at the ordinary scale.

The `edit` helper draws every view through `Canvas(surface)`, and a fresh `Canvas` has a unit of 1. The helper offers no way to choose another unit, so every picture it returns shows the ordinary scale. The click test has the same limit: its loop calls `editCharacterAt` without the last argument, which defaults to 1. The comment at the top of the file likewise knows only one origin for the text, x = 3.

The unit matters because the look is meant to scale with the screen. `lookUnit` gives at least 2 from 144 dpi on, and the edit's geometry functions all accept a unit. If one of them ignored it, or if `drawEdit` placed the text by a different unit than `editCharacterAt` does, the field would look wrong or put the caret beside the character that was clicked. Nothing in these checks would fail in that case.

I give `edit` a second parameter, `unit`, which defaults to 1, and pass it through `Canvas::scaled`. Existing calls then keep the unit they have today. A second helper for large fields would repeat the surface setup, and making all the tests loop over units would blur their worked-out numbers. A default argument fits better, since only the new checks have to mention the unit.

The dialog font and the bounds stay the same at both units. On a real high-resolution screen the font would be larger too, but keeping it fixed separates the two influences: whatever differs between the two drawings comes from the unit alone. It also keeps the arithmetic short. In bounds of 60 by 20, a unit of 2 gives a border of two pixels and margins of four, so the text area is `Rect{6, 2, 54, 18}`. The text therefore starts at x = 6 instead of x = 3.

The vertical position deserves care, because the number of rows inside the border drops from 18 to 16. For a font height of 13, the top is 1 + 5 / 2 = 3 at unit 1 and 2 + 3 / 2 = 3 at unit 2, with both divisions rounded down. The text therefore stays on the same rows and moves only three pixels to the right. That lets me compare the drawing of "ab" at unit 2 with the ordinary one, shifted by three columns, without describing any glyph.

For the caret I use "a" with the caret at 1, so that no later character adds black to its right. If 'a' is 6 wide, the expected rectangle at unit 2 is `Rect{12, 3, 14, 16}`, while the default unit would give `Rect{9, 3, 10, 16}`. The test checks the rectangle that `editCaretRect` returns and then each pixel from the caret's left edge to the inside of the right border. A caret drawn one pixel wide, or drawn somewhere other than the returned rectangle, fails there.

For clicks, the two positions on either side of the middle of the first 'a' are enough to pin down the origin. With the same width of 6, x = 8 is two pixels into the text at unit 2 and must give 0, while x = 9 is three pixels in and must give 1. At the default unit, x = 8 is already five pixels in and gives 1, so the first of these checks would expose a unit that is ignored. I place both after the loop instead of adding a field to `Case`, which would mean spelling out a unit in every existing row.

The comment at the top has to name both origins, since a reader would otherwise take x = 3 to hold for the new checks as well. I leave out selection and password stars at the larger unit. `editMeasure` takes no unit, so the widths it gives do not depend on the scale, and the shift of the text's origin is already covered by the plain text.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edit field is drawn and how clicks map back to its text, for plain and password
  * fields. One helper builds a view, another draws it into a fresh surface of fixed bounds, and the
- * tests then compare pixels with positions worked out from the font. Those positions all start
- * from the same origin: one pixel of border and two of margin put the text at x = 3. Measuring
- * goes through the field's own measure where stars take the place of letters.
+ * tests then compare pixels with positions worked out from the font. Those positions start from
+ * the text's origin: one pixel of border and two of margin put it at x = 3, and a unit of 2
+ * doubles both and puts it at x = 6. Measuring goes through the field's own measure where stars
+ * take the place of letters.
  */
 #include "platform/look/look_edit.h"
 
@@ -27,9 +28,10 @@
     return result;
 }
 
-MemorySurface edit(const EditView& view) {
+// The bounds and the font stay the same at every unit, so only the look's own pixels grow.
+MemorySurface edit(const EditView& view, int unit = 1) {
     MemorySurface surface(Size{bounds.width(), bounds.height()}, untouched);
-    drawEdit(Canvas(surface), bounds, view, dialogFont());
+    drawEdit(Canvas(surface).scaled(unit), bounds, view, dialogFont());
     return surface;
 }
 
@@ -69,6 +71,33 @@
     EXPECT_EQ(editCaretRect(bounds, view("ab", 1), font), (Rect{x, top, x + 1, top + 13}));
     // A view without a caret gives an empty rectangle, not one at position 0.
     EXPECT_TRUE(editCaretRect(bounds, view("ab"), font).empty());
+}
+
+TEST(Edit, BorderAndMarginsGrowWithTheUnit) {
+    const MemorySurface blank = edit(view(""), 2);
+    EXPECT_EQ(picture(blank, Rect{0, 0, 4, 4}), std::vector<std::string>({"####", "####", "##..", "##.."}));
+    EXPECT_EQ(picture(blank, Rect{56, 16, 60, 20}), std::vector<std::string>({"..##", "..##", "####", "####"}));
+    // Two pixels of border all round, then four of margin on the left and the right only.
+    const Rect area{6, 2, 54, 18};
+    EXPECT_EQ(editTextArea(bounds, 2), area);
+    // The text keeps its rows and moves from x = 3 to x = 6.
+    EXPECT_EQ(picture(edit(view("ab"), 2), area), picture(edit(view("ab")), area.offset(-3, 0)));
+}
+
+TEST(Edit, CaretGrowsWithTheUnit) {
+    const Font& font = dialogFont();
+    const int x = 6 + font.charWidth('a');
+    // Centred in the 16 rows inside the border: for a height of 13 that is 2 + 3 / 2 = 3.
+    const int top = 2 + (16 - font.height()) / 2;
+    const Rect caret{x, top, x + 2, top + font.height()};
+    EXPECT_EQ(editCaretRect(bounds, view("a", 1), font, 2), caret);
+    const MemorySurface surface = edit(view("a", 1), 2);
+    // No character follows the caret, so it is the only black from there to the right border.
+    for (int y = 2; y < 18; ++y) {
+        for (int column = x; column < 58; ++column) {
+            EXPECT_EQ(surface.pixel(column, y) == black, caret.contains(Point{column, y})) << column << ", " << y;
+        }
+    }
 }
 
 TEST(Edit, ScrolledTextStartsAtTheFirstVisibleCharacter) {
@@ -135,6 +164,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(editCharacterAt(bounds, test.view, font, test.x), test.index) << test.x;
     }
+    // At a unit of 2 the text starts at x = 6, and the first boundary flips three pixels later.
+    EXPECT_EQ(editCharacterAt(bounds, view("aa"), font, 6 + a / 2 - 1, 2), 0u);
+    EXPECT_EQ(editCharacterAt(bounds, view("aa"), font, 6 + a / 2, 2), 1u);
 }
 
 }  // namespace
